The hex viewer benchmarks report times, and bytes/s for the finds, but not how often an operation goes to the file. On gigabyte files that is probably a large share of the cost, and times alone shift with what the system has cached. Every benchmark should also report its file opens, reads and seeks per pass, leaving out untimed work. Steady scrolling is missing as well: measure line and page steps, up and down, through the 4 GB file, on the record alone and through the real window with painting timed. Existing benchmarks keep their names and what they time.

The benchmarks cover an open, an End, a thumb jump and a find, and what comes out of the loops is a time, plus a byte rate for the two finds. The viewer holds an 8192-byte buffer that slides over the file in steps of 4096, so the work behind one pass is partly formatting and partly opening and reading the file. A single time mixes the two. It also depends on whether the system already has those blocks in memory, so two runs of the same code can differ without any change in what the viewer does.

The number of file calls doesn't have that problem. If a slide starts reading twice, the count says so on a warm cache and on a cold one. The platform layer already keeps these numbers: `TessFileCallCount` answers the calls of one kind made since the process started, failed ones included, for opens, reads and seeks. The header that declares it is already included here, so what is missing is a way to take differences around the timed work and hand them to the benchmark library.

The differences need care because some passes contain work that isn't timed. `BM_End4GB` stops the clock, goes back to offset 0 and starts the clock again. `BM_WindowEnd4GB` does the same around message 1032 and the pump, and `BM_WindowThumbJump4GB` does it around the pump. One subtraction over the whole loop would charge those file calls to an operation whose time excludes them.

So I tie the counting to the clock. A small class, `FileCalls`, takes the benchmark's state, and its `Pause` and `Resume` replace the direct calls to `PauseTiming` and `ResumeTiming`. `Pause` stops the clock first and then adds up what has been counted since the last mark. `Resume` sets a new mark first and then starts the clock. The queries to the platform made by these two functions therefore fall outside the timing, and the existing times keep their meaning.

Take one pass of `BM_End4GB` with invented numbers: the read count stands at 10 when the pass begins, at 13 after `Paint`, and at 17 after the return to the top. Today the pass yields a time and no count. With the class, `Pause` adds 13 - 10 = 3, and `Resume` sets the mark to 17, so the 4 reads of the return are never added. A plain difference around the loop would have said 7.

The totals go out as library counters with `kAvgIterations`, which divides by the number of iterations. If 1,000 passes make 250 reads in total, the row says 0.25 reads per pass. An average suits both extremes: a find over a gigabyte gives a very large number, and a scroll step gives a small fraction. Every benchmark gets the same three columns, including a kind that happens to be zero, which keeps the rows comparable.

I put the reporting in the destructor rather than in a call after each loop. Each benchmark then needs one extra line in front of its loop, and the report can't be forgotten. On an early return after `SkipWithError` the destructor still writes the counters, but that run is already marked as an error, so they do no harm. In the window benchmarks the object is created after the `Window`, so it is destroyed first and the teardown of the window is not counted. What comes before the loop, such as the first open in most benchmarks, lies before the first mark and is left out too.

In the two open benchmarks the open belongs to the pass itself. `BM_OpenFirstPaint4GB` builds a new `Viewer` and loads it in each pass, and the window version sends 1028 in each pass, so their opens are counted, as they should be.

Counts are most useful for a kind of move that isn't measured at all: steady scrolling. A line is 16 bytes, so 256 line steps cover one half of the buffer, and most steps probably need no file access. Painting may add some, though. `HexBeginLines`, `HexNextLine` and `HexEndLines` may slide the buffer for drawing and bring it back afterwards, and near the end of the buffer that could happen on every paint. The average time of a step blurs this, while reads per step make it plain. I therefore add line and page steps in both directions, since backward slides take a different path from forward ones.

On the record, `BM_Scroll4GB` takes the move as a function pointer, because `HexLineDown`, `HexLineUp`, `HexPageDown` and `HexPageUp` share one signature, and it takes a second function that puts the view at its start. Downward moves start at offset 0 and upward moves at `HexEnd`. Registering the variants with `BENCHMARK_CAPTURE` avoids four nearly equal bodies. The cost is that their names have the form `BM_Scroll4GB/LineDown`, which differs a little from the older names.

A long run can use up the file, so the loop needs a way back. The moves answer false when nothing changed, but I don't rely on that alone: `HexBeginLines` may move the top up so that the window ends at the end of the file, and a step past that point could answer true and then be undone by the paint. Comparing `HexTop` before the move and after the paint covers both cases. With the top at 0 and one line step down, the comparison sees 0 and 16 and the loop goes on. When both values are equal, the view returns to its start with clock and counts paused. If the top is still the same after that, the step doesn't work even from the start, and the benchmark is skipped with "cannot scroll" instead of timing a move that does nothing.

The window version sends `WM_VSCROLL` with the line and page codes, in the same way as the thumb jump, and keeps `Pump` inside the timing, because a scroll step is only finished for the user once it is painted. That differs from the End and thumb benchmarks on purpose; I leave their pauses where they are so that their figures stay comparable with earlier ones. To learn where the view stands I use `HM_GETPOSITION`, whose `at` field is the file offset of the top line for the hex viewer. The query runs while the clock is paused, so it costs the measurement nothing. If the viewer gave no answer, the position would stay at 0 and the same "cannot scroll" check would stop the run.

The new window benchmark checks the answer to its open, since a scroll over an empty view would look wonderfully fast. `BM_WindowEnd4GB` and `BM_WindowThumbJump4GB` ignore that answer today, and I don't change them here.

There is no assertion to add for the counts, because the right figures depend on how the record slides, and a benchmark should report them rather than fix them. What I would check by hand is that the open benchmarks show at least one open and one read per pass, that line steps show far fewer reads than passes unless painting slides the buffer, and that the End row does not change when the untimed return to the top does. `run.sh` also deserves a look: the rows get three more columns and there are eight more of them, which matters if the script picks columns by position.

@@ -1,7 +1,10 @@
-// The hex viewer on big files: open with the first screen of lines, End and a thumb jump on a
-// file of 4 GB - 1 bytes, and a find of a pattern at the end of a 1 GB file (bytes/s).
+// The hex viewer on big files: open with the first screen of lines, End, a thumb jump and a steady
+// scroll by lines and pages on a file of 4 GB - 1 bytes, and a find of a pattern at the end of a
+// 1 GB file (bytes/s).
 // The files are named by HEX_BENCH_4GB and HEX_BENCH_1GB (run.sh makes them). Each is measured
-// on the record alone (the layout work) and through the real window (drawing included).
+// on the record alone (the layout work) and through the real window (drawing included). Beside the
+// time, each reports the file opens, reads and seeks that its timed part makes per pass; unlike the
+// time, these do not depend on what the system has cached.
 #include <benchmark/benchmark.h>
 #include <tess/hooks.h>
 #include <tess/win.h>
@@ -73,9 +76,64 @@
   return path;
 }
 
+// The kinds of file call that the platform counts, each with its column in the report.
+struct FileCallKind {
+  int kind;
+  const char* column;
+};
+constexpr FileCallKind kFileCallKinds[] = {
+    {TESS_FILE_OPEN, "opens"},
+    {TESS_FILE_READ, "reads"},
+    {TESS_FILE_SEEK, "seeks"},
+};
+constexpr size_t kFileCallKindCount = sizeof kFileCallKinds / sizeof kFileCallKinds[0];
+
+// Counts the file calls made while the clock runs and reports them as averages per pass. Create it
+// right before the loop, so that the preparation is left out. The destructor reports, which also
+// keeps the teardown of whatever was created earlier out of the counts.
+class FileCalls {
+ public:
+  explicit FileCalls(benchmark::State& state) : state_(state) { Mark(); }
+  FileCalls(const FileCalls&) = delete;
+  FileCalls& operator=(const FileCalls&) = delete;
+  ~FileCalls() {
+    Add();
+    for (size_t i = 0; i < kFileCallKindCount; ++i) {
+      state_.counters[kFileCallKinds[i].column] = benchmark::Counter(
+          static_cast<double>(total_[i]), benchmark::Counter::kAvgIterations);
+    }
+  }
+  // These take the place of PauseTiming and ResumeTiming, so that the time and the counts leave out
+  // the same work. The counters are read while the clock stands.
+  void Pause() {
+    state_.PauseTiming();
+    Add();
+  }
+  void Resume() {
+    Mark();
+    state_.ResumeTiming();
+  }
+
+ private:
+  // The platform counts from the start of the process, so only differences mean anything here.
+  void Mark() {
+    for (size_t i = 0; i < kFileCallKindCount; ++i)
+      mark_[i] = TessFileCallCount(kFileCallKinds[i].kind);
+  }
+  void Add() {
+    for (size_t i = 0; i < kFileCallKindCount; ++i)
+      total_[i] += TessFileCallCount(kFileCallKinds[i].kind) - mark_[i];
+  }
+
+  benchmark::State& state_;
+  uint64_t mark_[kFileCallKindCount] = {};
+  uint64_t total_[kFileCallKindCount] = {};
+};
+
 void BM_OpenFirstPaint4GB(benchmark::State& state) {
   const char* path = FileOrSkip(state, "HEX_BENCH_4GB");
   if (path == nullptr) return;
+  FileCalls calls(state);
   for (auto _ : state) {
     // A new Viewer for each pass puts the buffer's allocation and release, the load and the first
     // screen all inside the timing.
@@ -96,14 +154,15 @@
     state.SkipWithError("cannot open");
     return;
   }
+  FileCalls calls(state);
   for (auto _ : state) {
     HexEnd(&v.hd);
     benchmark::DoNotOptimize(v.Paint());
-    // Going back to the top is not timed, but it is needed: without it every pass after the first
-    // would press End while already at the end.
-    state.PauseTiming();
+    // Going back to the top is neither timed nor counted, but it is needed: without it every pass
+    // after the first would press End while already at the end.
+    calls.Pause();
     HexGotoOffset(&v.hd, 0);
-    state.ResumeTiming();
+    calls.Resume();
   }
 }
 
@@ -119,9 +178,51 @@
   // the place where the last one stopped.
   int positions[] = {500, 999, 1, 733};
   size_t i = 0;
+  FileCalls calls(state);
   for (auto _ : state) {
     HexThumb(&v.hd, positions[i++ % 4]);
     benchmark::DoNotOptimize(v.Paint());
+  }
+}
+
+// Where a scroll begins: moves down start at the top, moves up at the end.
+void StartAtTop(HexDataStruct* hd) {
+  HexGotoOffset(hd, 0);
+}
+
+void StartAtEnd(HexDataStruct* hd) {
+  HexEnd(hd);
+}
+
+// One step of a steady scroll per pass, with the lines it brings up. Most steps stay inside the
+// buffer and only some slide it, so the averages of the file calls are fractions.
+void BM_Scroll4GB(benchmark::State& state, bool (*move)(HexDataStruct*),
+                  void (*start)(HexDataStruct*)) {
+  const char* path = FileOrSkip(state, "HEX_BENCH_4GB");
+  if (path == nullptr) return;
+  Viewer v(path);
+  if (!v.Load()) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  start(&v.hd);
+  FileCalls calls(state);
+  for (auto _ : state) {
+    const DWORD top = HexTop(&v.hd);
+    move(&v.hd);
+    benchmark::DoNotOptimize(v.Paint());
+    // Compared after painting, because painting may move the top back up at the end of the file. An
+    // unchanged top means that the file is used up, and the scroll begins again.
+    if (HexTop(&v.hd) == top) {
+      calls.Pause();
+      start(&v.hd);
+      calls.Resume();
+      // Still the same place: the step does not move even from the start.
+      if (HexTop(&v.hd) == top) {
+        state.SkipWithError("cannot scroll");
+        return;
+      }
+    }
   }
 }
 
@@ -137,6 +238,7 @@
     state.SkipWithError("cannot open");
     return;
   }
+  FileCalls calls(state);
   for (auto _ : state) {
     v.hd.szFindStr[0] = '\0';  // each round is a new search from the first byte
     if (HexFindText(&v.hd, digits) != FIND_FOUND) {
@@ -203,6 +305,7 @@
   const char* path = FileOrSkip(state, "HEX_BENCH_4GB");
   if (path == nullptr) return;
   Window w;
+  FileCalls calls(state);
   for (auto _ : state) {
     // The same window opens the file again in each pass, so creating the window is not timed. Pump
     // stays inside the timing here because the first paint is part of the measurement.
@@ -220,14 +323,15 @@
   Window w;
   SendMessage(w.view, 1028, 1, reinterpret_cast<LPARAM>(path));
   w.Pump();
+  FileCalls calls(state);
   for (auto _ : state) {
     SendMessage(w.view, WM_KEYDOWN, VK_END, 0);
-    // The timing covers the handling of the key alone; the 1032 message and the emptying of the
-    // queue come under the pause.
-    state.PauseTiming();
+    // The timing and the file calls cover the handling of the key alone; the 1032 message and the
+    // emptying of the queue come under the pause.
+    calls.Pause();
     SendMessage(w.view, 1032, 0, 0);
     w.Pump();
-    state.ResumeTiming();
+    calls.Resume();
   }
 }
 
@@ -239,13 +343,59 @@
   w.Pump();
   int positions[] = {500, 999, 1, 733};
   size_t i = 0;
+  FileCalls calls(state);
   for (auto _ : state) {
     // The position travels in the low word of lParam and the scroll code fills wParam, as in
     // 16-bit Windows; Win32 would put the position in the high word of wParam.
     SendMessage(w.view, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(positions[i++ % 4], 0));
-    state.PauseTiming();
+    calls.Pause();
     w.Pump();
-    state.ResumeTiming();
+    calls.Resume();
+  }
+}
+
+// The file offset of the view's top line, as the viewer tells its host; 0 when it does not tell.
+uint64_t WindowTop(HWND view) {
+  ViewPosition position{};
+  SendMessage(view, HM_GETPOSITION, 0, reinterpret_cast<LPARAM>(&position));
+  return position.at;
+}
+
+// The steady scroll through the window: one scroll bar code per pass, from the top or from the end.
+void BM_WindowScroll4GB(benchmark::State& state, WPARAM code, bool fromEnd) {
+  const char* path = FileOrSkip(state, "HEX_BENCH_4GB");
+  if (path == nullptr) return;
+  Window w;
+  if (SendMessage(w.view, HM_OPEN, FT_HEX, reinterpret_cast<LPARAM>(path)) != 1) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  const auto start = [&] {
+    if (fromEnd) {
+      SendMessage(w.view, WM_KEYDOWN, VK_END, 0);
+    } else {
+      SendMessage(w.view, HM_GOTO, 0, 0);
+    }
+    w.Pump();
+  };
+  start();
+  uint64_t top = WindowTop(w.view);
+  FileCalls calls(state);
+  for (auto _ : state) {
+    // Pump stays inside the timing: a step is done only when its lines are on the screen.
+    SendMessage(w.view, WM_VSCROLL, code, 0);
+    w.Pump();
+    calls.Pause();
+    if (WindowTop(w.view) == top) {
+      // The file is used up; begin again. If that changes nothing either, the step does not work.
+      start();
+      if (WindowTop(w.view) == top) {
+        state.SkipWithError("cannot scroll");
+        return;
+      }
+    }
+    top = WindowTop(w.view);
+    calls.Resume();
   }
 }
 
@@ -260,6 +410,7 @@
   // The viewer's answer to 1031 serves as the bytes searched per round, so it is fetched once,
   // after the open.
   const LRESULT length = SendMessage(w.view, 1031, 0, 0);
+  FileCalls calls(state);
   for (auto _ : state) {
     SendMessage(w.view, 1030, 0, 0);  // forget: each round searches from the first byte
     if (SendMessage(w.view, 1027, 0, reinterpret_cast<LPARAM>(digits)) != FIND_FOUND) {
@@ -273,12 +424,20 @@
 BENCHMARK(BM_OpenFirstPaint4GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_End4GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbJump4GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll4GB, LineDown, HexLineDown, StartAtTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll4GB, LineUp, HexLineUp, StartAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll4GB, PageDown, HexPageDown, StartAtTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll4GB, PageUp, HexPageUp, StartAtEnd)->Unit(benchmark::kMicrosecond);
 // At least three seconds of measuring, because a single round goes through a whole gigabyte and a
 // short run would hold few rounds.
 BENCHMARK(BM_FindAtEnd1GB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WindowOpenFirstPaint4GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowEnd4GB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowThumbJump4GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScroll4GB, LineDown, SB_LINEDOWN, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScroll4GB, LineUp, SB_LINEUP, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScroll4GB, PageDown, SB_PAGEDOWN, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScroll4GB, PageUp, SB_PAGEUP, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFindAtEnd1GB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
